The protocol window's tests open it with a clock that stands still, so a window that took its time stamp once and reused it for the whole recording would go unnoticed. Please cover a clock that moves on during a recording, including past midnight and for a line still waiting when the output is stopped. The times in the protocol file are what make it useful afterwards.

The fixture's openWindow gives the window a Now that returns 15 March 2024, 09:45:07, on every call. That makes the expected text easy to write, but it also hides a whole class of mistakes. Suppose the window read Now once when the recording starts and put that stamp before each line. Two lines sent minutes apart would then both carry "2024.03.15 09:45:07 ", which is exactly what the fixed clock yields for a correct window too. No test that keeps this clock can tell the two apart.

I want the fixture to own the time as a member, now, which starts at the same 09:45:07, and openWindow to install a Now that returns this member. Tests that never touch it still get the same value from every call, so their expected stamps do not change. A new test could also replace w->Now after opening the window, since it is a public seam. However, a member keeps the clock in one place, and moving it becomes a plain assignment. The lambda has to capture this. That is safe because the window is held by a local pointer in the test body and is gone before the fixture is. The comment above openWindow speaks of a fixed clock and has to change as well.

The new test starts at 23:59:58 on 15 March and sends one line. Once that line is in the box, it moves the clock on by five seconds and sends a second one. The first must read "2024.03.15 23:59:58 Pumpe A frei" and the second "2024.03.16 00:00:03 Karte gelesen". A stamp kept from the start would give the second line 23:59:58, and a date kept from the start would give it 15 March; both now fail. Waiting for lineCount before moving the clock matters, because otherwise the first line could be taken in under either time.

The third line covers the stop. With tmrRead stopped, the text waits in the port until all 14 characters of "Tankung Ende\r\n" are there. Only then does the clock go on by a minute, and the output is stopped after that. The window has not read the line before this point, so the only time it can give it is 00:01:03. This relies on the stop taking in what is still waiting, which is probably the same path as a tick of the timer. The final comparison is against the file, so it pins all three stamps where they are kept.

I leave out a line whose first half arrives before the clock moves and whose second half arrives after it. Whether such a line should carry the time of its beginning or of its end is a decision about the window, and the header only says that complete lines are recorded. For the same reason the test sends whole lines, so that each of them has one unambiguous time. Nothing in the program itself has to change for any of this.

@@ -43,13 +43,13 @@
         openSimulatedStations({row}, {&sim});
         logPath = dir.file("station.log");
     }
-    // A window for the station with the protocol file chosen and a fixed clock.
+    // A window for the station with the protocol file chosen and the test's clock (now).
     std::unique_ptr<frmProtokoll> openWindow()
     {
         auto w = std::make_unique<frmProtokoll>();
         w->CommPtr = 0;
         w->ChooseFile = [this](const QString&) { return logPath; };
-        w->Now = [] { return QDateTime(QDate(2024, 3, 15), QTime(9, 45, 7)); };
+        w->Now = [this] { return now; };
         w->btnFile->click();
         return w;
     }
@@ -71,6 +71,8 @@
 
     StationSimulator sim;
     QString logPath;
+    // The time on the window's clock: it stands still until a test moves it on.
+    QDateTime now = QDateTime(QDate(2024, 3, 15), QTime(9, 45, 7));
 };
 
 const QByteArray kStamp = "2024.03.15 09:45:07 ";
@@ -106,6 +108,33 @@
                                       + kStamp + "\nX\r\n" + kStamp + "letzte\r\n" + kStamp + "Zeilen\r\n");
     EXPECT_FALSE(Link::CommBusy);
     EXPECT_FALSE(w->btnAbbrechen->isVisible());
+}
+
+TEST_F(ProtocolWindowTest, EachLineCarriesTheTimeItIsTakenIn)
+{
+    now = QDateTime(QDate(2024, 3, 15), QTime(23, 59, 58));
+    const QByteArray first = "2024.03.15 23:59:58 Pumpe A frei\r\n";
+    const QByteArray second = "2024.03.16 00:00:03 Karte gelesen\r\n";
+    const QByteArray third = "2024.03.16 00:01:03 Tankung Ende\r\n";
+    auto w = openWindow();
+    startReading(*w);
+    ASSERT_TRUE(sim.emitFreeText("Pumpe A frei\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return w->Log.lineCount == 1; }));
+
+    // past midnight the date moves on with the time
+    now = now.addSecs(5);
+    ASSERT_TRUE(sim.emitFreeText("Karte gelesen\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return w->Log.lineCount == 2; }));
+    EXPECT_EQ(w->Log.text, QString::fromLatin1(first + second));
+
+    // a line still waiting at the port when the output is stopped gets the time of the stop
+    w->tmrRead->stop();
+    ASSERT_TRUE(sim.emitFreeText("Tankung Ende\r\n"));
+    StationPort* port = Link::Comm(1);
+    ASSERT_TRUE(pumpUntil([&] { return port->bytesAvailable() >= 14; }));
+    now = now.addSecs(60);
+    stopReading(*w);
+    EXPECT_EQ(fileBytes(logPath), first + second + third);
 }
 
 TEST_F(ProtocolWindowTest, TheBoxKeeps101LinesTheFileAllAndDeleteEmptiesTheBox)
